The chip accuracy test holds the notation read from a chip's 8-bit colour to the chip's own notation, but only as numbers. The printed text of that notation appears in failure messages and is never itself checked. A fault in printing or reading notations, for example at a hue family boundary, would pass here unnoticed.

The test should confirm that every chip name in the renotation data reads as that chip's notation. For chips inside sRGB, it should also confirm that the notation found, once printed and read again, keeps its numbers to the printed precision and its 8-bit colour to one level.

In the chip loop, `MunsellOf` turns the chip's 8-bit colour into `m`, and the checks that follow compare `m.value`, `m.hue` and `m.chroma` with the chip's notation as doubles. `NotationText(m)` occurs there only on the right of `<<`, so it is used only to explain a failure. If the text said something other than `m`, these lines would still pass, and a failure message would mislead whoever reads it.

The text matters because it is the form in which a person receives a notation and types it back in. The header for the text functions states that hue step, value and chroma are printed to three decimals, and that this precision is what reading back needs to give the same 8-bit colour. The renotation chips are a good set for testing that claim, since they cover the hue pages and value rows of the data. The text functions probably have tests of their own on chosen strings, but the chips bring hues, values and chromas that nobody picked by hand.

There are two separate questions, and I want both answered. The first is whether a chip's name, such as "5YR 5/10", parses to the chip's notation. The second is whether a computed notation survives being printed and parsed. Both need the same comparison of hue, value and chroma, so I put that into one helper, `CheckedReading`, which takes the text, the colour it stands for and a tolerance. It returns the parsed notation, because the second question goes on to compare colours.

I considered comparing `NotationText(chip.notation)` with `chip.name` as strings. That would tie the test to how the data file happens to spell its hues, and a harmless "5.0" in place of "5" would then fail. Parsing the name and comparing numbers asks only what matters. The names need no colour, so that test can run over all the chips `ReadChips` returns, including those outside sRGB, with a tolerance of 1e-9 for floating-point noise.

For the printed notation, the tolerance follows from the precision. Rounding to three decimals moves a number by at most 0.0005, and I allow 0.000501 so that a value sitting on the half step does not fail through binary rounding. Take a hue of 12.2614, a value of 4.3017 and a chroma of 8.0912. The text is "2.261YR 4.302/8.091", which reads back as 12.261, 4.302 and 8.091, with differences of 0.0004, 0.0003 and 0.0002. Today nothing in the loop looks at that text unless another check fails. With the new check, a reading of 2.261 without the family's offset of 10 is a hue distance of about 10 and fails at once.

Two edge cases shape the helper. Hue is circular, so 10RP may be read as 100 or as 0, and a plain difference would be wrong there; `HueDistance` already takes the shorter way round. The other case is a chroma small enough to print as 0, which becomes a neutral and carries no hue in its text. The hue is therefore compared only when the parsed chroma is above 0, while value and chroma are always compared.

For the colour I allow one level per component instead of demanding equality. The header speaks of the same 8-bit colour, but a component lying almost exactly between two levels can still tip over when its notation moves by half a thousandth. A shift of that size should not move any component by more than one level. The comparison is between `ColourOf(m)` and `ColourOf` of the parsed notation, not with the chip's colour, so it measures the effect of the text alone and leaves the conversion error to the existing checks.

If a text does not parse, the helper records a failure with the parser's reason and returns the colour it was given. The loop can then carry on and report the remaining chips instead of dereferencing an empty optional. The comment at the top of the test has to mention the text checks and their tolerances, because it is where the other limits are explained.

@@ -10,6 +10,11 @@
 // For the same reason hue, value and chroma are compared from value 1 up:
 // below it one 8-bit level moves the notation by more than their
 // tolerances.
+//
+// The notation is checked as text too: every chip's name reads as its
+// notation, and a notation read from an 8-bit colour, printed and read
+// again, keeps its numbers to the three decimals printed and its 8-bit
+// colour to one level.
 #include "ColourDifference.h"
 #include "RenotationChips.h"
 
@@ -62,6 +67,26 @@
     return std::min(d, 100.0 - d);
 }
 
+// The notation a text reads as, its hue, value and chroma held to the colour
+// the text stands for. A text that does not read is a failure and answers
+// that colour.
+MunsellColour CheckedReading(const std::string& text, const MunsellColour& colour,
+                             double tolerance) {
+    std::string error;
+    const auto read = ParseNotation(text, &error);
+    if (!read) {
+        ADD_FAILURE() << text << " does not read: " << error;
+        return colour;
+    }
+    EXPECT_NEAR(read->value, colour.value, tolerance) << text;
+    EXPECT_NEAR(read->chroma, colour.chroma, tolerance) << text;
+    // A chroma printed as 0 makes a neutral: its text holds no hue.
+    if (read->chroma > 0) {
+        EXPECT_LE(HueDistance(read->hue, colour.hue), tolerance) << text;
+    }
+    return *read;
+}
+
 struct InsideChip {
     Chip chip;
     Rgb linear; // the chip's own colour
@@ -89,6 +114,13 @@
         {{50.0, 2.5, 0.0}, {61.0, -5.0, 29.0}, 22.8977},
     }};
     for (const Pair& p : pairs) EXPECT_NEAR(DeltaE2000(p.a, p.b), p.expected, 1e-4);
+}
+
+// The chips outside sRGB too: a name needs no colour.
+TEST(MunsellChips, EveryChipNameReadsAsItsNotation) {
+    const std::vector<Chip> chips = munsell_test::ReadChips(BRINDEL_RENOTATION_DATA);
+    ASSERT_GT(chips.size(), 1000u);
+    for (const Chip& chip : chips) CheckedReading(chip.name, chip.notation, 1e-9);
 }
 
 TEST(MunsellChips, EveryChipInsideSrgbGivesItsColourAndItsNotation) {
@@ -125,6 +157,14 @@
         const double dValue = std::abs(m.value - c.chip.notation.value);
         worst(dValue, worstValue, atValue, c.chip.name);
         EXPECT_LE(dValue, 0.05) << c.chip.name << " read " << NotationText(m);
+        // That notation printed and read again: half a thousandth of rounding
+        // (and a little for the binary numbers) may move it, no more.
+        const MunsellColour reread = CheckedReading(NotationText(m), m, 0.000501);
+        const Srgb8 direct8 = Rounded(ColourOf(m).srgb);
+        const Srgb8 reread8 = Rounded(ColourOf(reread).srgb);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_LE(std::abs(reread8.level[i] - direct8.level[i]), 1)
+                << c.chip.name << " printed " << NotationText(m);
         if (c.chip.notation.chroma >= 4 && c.chip.notation.value >= 1) {
             const double dHue = HueDistance(m.hue, c.chip.notation.hue);
             const double dChroma = std::abs(m.chroma - c.chip.notation.chroma);
